Rewrite the reading half of the verification record so that it holds records to their documented form. Today a `size=` item of nineteen digits is accepted even when its value exceeds a signed 64-bit integer, so the reader reports a size the record never stated. A `done=` or `ftime=` item is also accepted without the "(" that belongs before "0x". Both should make the parse fail, because a record vouches for a file. The number and item handling, now spread over several hand-written loops and counted prefixes, should become simpler, and other records should parse as before.

The clearest fault is in `ParseSize`. It refuses an empty text or one longer than 19 characters, and its comment claims that 19 digits always fit in int64. That is not true: the largest int64 is 9223372036854775807, which itself has 19 digits, so every 19-digit number above it passes the length check and then overflows in `v = v * 10 + (c - '0')`.

Take `size=9999999999999999999`. The length is exactly 19 and each character is a digit, so the present loop runs to the end. The last step exceeds int64, which is undefined for a signed type. In practice the value typically wraps to -8446744073709551617, and the function returns true with that number. With the new lines, `ParseNumber` yields 9999999999999999999 in a `uint64_t`, the comparison with `INT64_MAX` fails it, and the item is refused.

The second fault is in `ParseTimeItem`. It looks for the first "0x" and checks what follows, but it never looks at the character in front. The header promises that a time item without "(0x", one to sixteen hex digits and ")" at its end is refused. An item such as `done=0x1a)` breaks that promise: the digits become "1a)", the ")" is stripped, and the result is 26. Under the new lines the "0x" stands at position 0, so there is no "(" before it and the item fails.

Each fault could be mended with one more condition, but the code around them explains why they are easy to miss. There are three separate digit conversions: the hex loop in `ParseTimeItem`, the decimal loop in `ParseSize` and the pairwise one in `ParseDigest`. Each has its own idea of what a valid number is, and only comments tie the length limits to the width of the type. I prefer one place that turns digits into a number and reports failure.

That place is `ParseNumber`, built on `std::from_chars`. It suits this job because it ignores the locale, skips no leading whitespace, accepts no "0x" prefix of its own, takes hex letters in either case and reports a value that does not fit. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty text fails as an invalid argument, so it needs no separate test.

I could let `from_chars` fill an `int64_t` directly for the size and get the range check for free. The catch is that it accepts a minus sign for signed types, so `size=-5` would begin to parse, whereas the present loop refuses the "-". Reading into `uint64_t` keeps signs out, because a minus is not part of the pattern for an unsigned type. The price is one explicit comparison in `ParseSize`, which also states the real limit better than a digit count does.

The digit limits still matter, so `ParseNumber` takes a `maxDigits` argument. Without it, leading zeros would let longer texts through: a time with seventeen hex digits, the first of them zero, fits 64 bits but breaks the documented one to sixteen. Passing 16 for times and 19 for sizes keeps those texts refused, as the current length checks do. For a size, the digit limit and the range check are now two separate conditions.

For times I keep searching for the first "0x" and require that a "(" stands directly before it. Searching for "(0x" as a whole looks neater, but it would accept something like `done=0x5(0x1a)`, which is refused now because the digits after the first "0x" contain a "(". Loosening the reader is not the purpose here. The calendar text before the "(" remains unchecked, since it is there for people and only the hex is read back.

`ParseDigest` can use the same helper one byte at a time. Its length check guarantees that the hex is twice the digest size, so `hex.substr(i, 2)` always has two characters inside the loop. A pair such as "1g" stops after the "1", the pointer comparison fails and the digest is refused, just as `HexValue` returning -1 does today. Bytes before the bad pair are still stored in `out`, which matters because the header says the output is filled as far as the parse got. After that `HexValue` has no remaining use and can go.

The item handling has a similar scattering. `ParseItem` tests for "done=", "ftime=" and "size=" and then cuts the value off with `substr(5)`, `substr(6)` and `substr(5)`, numbers that must be kept in step with the literals by hand. Digest items go through `DigestItem`, which finds the "=" again and returns the value through a pointer. Meanwhile the leading spaces are stripped in `ParseVerifyInfo`. A single `SplitItem` that strips the spaces and returns name and value gives every kind of item the same path.

Splitting at the first "=" is equivalent to the prefix tests, because none of the three fixed names contains an "=". The delicate case is an item with no "=" at all, such as a bare `done`. Today it matches no prefix, `DigestItem` returns `NONE`, and it is skipped. If `SplitItem` returned the whole text as the name, the bare word would be taken for a time item and fail the record. So it returns an empty `Item`, whose empty name matches no fixed name and no digest label, and the item is still skipped.

The order of checks in `ParseItem` stays as it is: `Mark` runs before the value is parsed, for the fixed items and for the digest alike. Pieces of an error record's tail, such as "sha1(src" and "dst", still arrive as unknown names. The comment there should say that an item without "=" lands in the same place. I also include `<algorithm>` directly, since `std::min` is used in the space stripping, along with `<charconv>` and `<system_error>` for the conversion.

Callers see only the two refusals. `engine/reader_verify.cpp` already branches on a false result from `ParseVerifyInfo`, so it needs no new handling, though such a record now takes that branch. Records made by this program should not be affected: the header's own example has "(0x" in both time items, and `VerifyInfoFields` holds the size as an `int64_t`, so the writer has no larger value to print.

Tests should pin the boundary from both sides: `size=9223372036854775807` parses to exactly that value, while 9223372036854775808 and the all-nines example fail. For times, `done=(0x1a)` gives 26, while `done=0x1a)`, `done=(0x)` and seventeen hex digits fail. I would also cover `size=-5`, an upper-case digest, a digest with one bad digit in the second half of a pair, and a bare `done` beside a valid digest, because these are the cases where a conversion built on `from_chars` or a split at "=" could quietly differ.

@@ -2,12 +2,16 @@
  * Builds and reads the text record of one verification: a brace-enclosed, comma-separated list of
  * a done or error time item, the file's ftime, its size and a "<name>=<hex>" digest. Each time
  * item shows local calendar fields for reading and the raw 64-bit time in hex, and only the hex is
- * parsed back. ParseVerifyInfo splits the record at commas, hands each item to ParseItem by its
- * prefix, uses seen bits to reject a repeated item and succeeds only when a digest item was found.
+ * parsed back. ParseVerifyInfo splits the record at commas and each item at its "=", and ParseItem
+ * reads the value by the item's name. All digits go through ParseNumber, which refuses what does
+ * not fit. Seen bits reject a repeated item, and only a record with a digest item succeeds.
  */
 #include "digest/verify_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "support/format.h"
 
@@ -20,41 +24,37 @@
              c.second, static_cast<unsigned long long>(fileTime));
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The whole of `digits` as an unsigned number in `base`, hex letters in either case. False when
+// it is empty, longer than `maxDigits`, holds any other character (a sign included) or does not
+// fit 64 bits.
+bool ParseNumber(std::string_view digits, int base, size_t maxDigits, uint64_t* out) {
+  if (digits.size() > maxDigits) return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, *out, base);
+  return ec == std::errc() && stop == end;
 }
 
-// The FILETIME of a time item: the hex digits after the first "0x", which must be followed by
-// ")" and the end of the item.
-bool ParseTimeItem(std::string_view item, int64_t* out) {
-  size_t at = item.find("0x");
-  if (at == std::string_view::npos) return false;
-  std::string_view digits = item.substr(at + 2);
-  // Between two and seventeen characters ending in ")" leaves one to sixteen hex digits, which fit
-  // 64 bits; "(0x1a)" yields 26.
-  if (digits.size() < 2 || digits.size() > 17 || digits.back() != ')') return false;
+// The FILETIME of a time item's value, which must end in "(0x<1 to 16 hex digits>)"; "(0x1a)"
+// yields 26. The calendar text before the "(" is not checked, but the first "0x" of the value
+// must be the one after the "(".
+bool ParseTimeItem(std::string_view value, int64_t* out) {
+  size_t at = value.find("0x");
+  if (at == std::string_view::npos || at == 0 || value[at - 1] != '(') return false;
+  std::string_view digits = value.substr(at + 2);
+  if (digits.empty() || digits.back() != ')') return false;
   digits.remove_suffix(1);
   uint64_t v = 0;
-  for (char c : digits) {
-    int d = HexValue(c);
-    if (d < 0) return false;
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
+  if (!ParseNumber(digits, 16, 16, &v)) return false;
   *out = static_cast<int64_t>(v);
   return true;
 }
 
+// The byte count of a size item. Some numbers of 19 digits exceed int64, so the value is checked
+// as well as the length.
 bool ParseSize(std::string_view digits, int64_t* out) {
-  if (digits.empty() || digits.size() > 19) return false;  // 19 digits always fit in int64
-  int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *out = v;
+  uint64_t v = 0;
+  if (!ParseNumber(digits, 10, 19, &v) || v > uint64_t{INT64_MAX}) return false;
+  *out = static_cast<int64_t>(v);
   return true;
 }
 
@@ -63,19 +63,26 @@
   // The hex must be exactly twice the algorithm's size, e.g. 32 characters for MD5.
   if (hex.size() != 2 * static_cast<size_t>(GetDigestSize(type))) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
+    uint64_t v = 0;
+    if (!ParseNumber(hex.substr(i, 2), 16, 2, &v)) return false;
+    out[i / 2] = static_cast<uint8_t>(v);
   }
   return true;
 }
 
-// The algorithm of a digest item "<name>=<hex>", or NONE; *hex gets the text after "=".
-DigestType DigestItem(std::string_view item, std::string_view* hex) {
-  size_t eq = item.find('=');
-  if (eq == std::string_view::npos) return DigestType::NONE;
-  *hex = item.substr(eq + 1);
-  return DigestTypeFromName(item.substr(0, eq));
+// One "<name>=<value>" item of a record.
+struct Item {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an item at its first "="; without one, name and value are both empty. Only leading
+// spaces are removed, matching the ", " that FormatVerifyInfo writes between items.
+Item SplitItem(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Which items a record had, so that none is accepted twice.
@@ -87,22 +94,22 @@
   return true;
 }
 
-// One item with its leading spaces removed. False when the item is malformed.
-bool ParseItem(std::string_view item, VerifyInfo* out, unsigned* seen) {
+// Reads one item into *out. False when the item is malformed or given twice.
+bool ParseItem(const Item& item, VerifyInfo* out, unsigned* seen) {
   // Each known item is marked before it is parsed, so a second "done=", "ftime=" or "size=" fails
   // the record.
-  if (item.starts_with("done="))
-    return Mark(seen, kSeenDone) && ParseTimeItem(item.substr(5), &out->doneTime);
-  if (item.starts_with("ftime="))
-    return Mark(seen, kSeenFtime) && ParseTimeItem(item.substr(6), &out->ftime);
-  if (item.starts_with("size="))
-    return Mark(seen, kSeenSize) && ParseSize(item.substr(5), &out->size);
-  std::string_view hex;
-  DigestType type = DigestItem(item, &hex);
-  // Unknown names land here, including the "error=" item and the "sha1(src" and "dst=" pieces of
-  // an error record's tail, so an error record never has a digest item and does not parse.
+  if (item.name == "done")
+    return Mark(seen, kSeenDone) && ParseTimeItem(item.value, &out->doneTime);
+  if (item.name == "ftime")
+    return Mark(seen, kSeenFtime) && ParseTimeItem(item.value, &out->ftime);
+  if (item.name == "size")
+    return Mark(seen, kSeenSize) && ParseSize(item.value, &out->size);
+  DigestType type = DigestTypeFromName(item.name);
+  // Unknown names land here, including the empty name of an item without "=", the "error=" item
+  // and the "sha1(src" and "dst=" pieces of an error record's tail, so an error record never has
+  // a digest item and does not parse.
   if (type == DigestType::NONE) return true;  // an item of another kind: skipped
-  if (!Mark(seen, kSeenDigest) || !ParseDigest(hex, type, out->digest)) return false;
+  if (!Mark(seen, kSeenDigest) || !ParseDigest(item.value, type, out->digest)) return false;
   out->type = type;
   return true;
 }
@@ -147,11 +154,7 @@
   unsigned seen = 0;
   for (;;) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    // Only leading spaces are removed, matching the ", " that FormatVerifyInfo writes between
-    // items.
-    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
-    if (!ParseItem(item, out, &seen)) return false;
+    if (!ParseItem(SplitItem(rest.substr(0, comma)), out, &seen)) return false;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
